Texture and mask names that carry a directory are damaged when the only dots lie in the directory part. A name like "../maps/wood" has no extension, yet it is stored as ".", and "maps.v2/wood" is stored as "maps". The real name is lost, and different textures in such a directory end up under one name, so their surfaces can count as equal. The extension rule should look for an extension only in the file part of the name, with either "/" or "\" as separator. Names whose last dot is in the file part must give the same result as today.

The extension rule in apply_extension_rule takes the position of the last "." in the whole name and treats everything after it as the extension. It never asks whether a path separator follows that dot. When one does, the dot belongs to a directory, and what the code calls an extension is really the rest of the path. That text cannot match any of the kept extensions, so the name falls through to the final substr and loses everything from the dot on, including the file name itself.

Take "../maps/wood". The last dot is at index 1, so the present lines compare "/maps/wood" with the six kept extensions, find no match and return ".". The name "../maps/stone" also becomes ".". With the new lines the search from index 2 finds the "/" straight away, the name counts as having no extension, and both names come back whole. Likewise "maps.v2/wood" gives "maps" today and stays "maps.v2/wood" afterwards.

The damage goes beyond an odd name, because surface_set_names stores the result for both the texture and the mask. The surface pool decides with surface_equal whether two states are the same, and the prototype writer uses texture_names_equal when it compares a face's texture with the last one. Two textures that both collapse to "." are therefore indistinguishable by name to that code. The pool probably shares one state between them when their other fields agree, and the written model then shows the wrong texture.

I want the fix in the rule itself and not in stored_name. The mesh builder also calls apply_extension_rule directly on a base name that contains a dot, so a correction in stored_name alone would leave two versions of the rule. Stripping the directory before applying the rule would also avoid the truncation, but it would change names such as "maps/wood.jpg", which become "maps/wood" today, and it would merge files of the same name from different directories. Keeping the directory and only limiting where an extension may start is the smaller change.

The rule then has two questions to answer, namely where the extension starts and whether it is a kept one. I put each into a small helper next to stored_name, extension_dot and is_kept_extension. The kept list and its comparison without ASCII case stay as they are. apply_extension_rule is left with the three outcomes: return the name, cut it at the dot, or turn the dot into "_". I accept both "/" and "\" because scene files may carry names written on either kind of system, and a separator after the dot means the same thing in both cases.

Names whose last dot is in the file part take the same path as before. For "maps.v2/brick.png" the last dot is the one before "png", no separator follows it, and the result is "maps.v2/brick_png" under both the present and the new lines. "a.b.jpg" still becomes "a.b" and "wood.png" still becomes "wood_png". A file part that is only an extension also keeps its present result: "maps/.jpg" gives "maps/" in both cases. I leave that alone, since it is a question about empty file names and not about directories.

One consequence for direct callers is that a name with a dot can now come back unchanged, where today such a name is always altered. The mesh builder's guard only checks that a dot is present, and a result may already contain one, as "a.b" shows, so this should do no harm there. I still have to check what it does with its base name afterwards. The comments that describe the rule by the last dot alone need to mention the file part as well.

A test should pin "../maps/wood" and "maps.v2/wood" as unchanged, along with a backslash variant such as "maps.v2\wood". It should also cover a directory that looks like a kept extension, so that "set.png/wood" stays whole, where today it becomes "set". Beside these I would keep "maps.v2/brick.png" and "maps.v2/brick.jpg" as cases where the extension rule must still apply. A last check can set "../maps/wood" and "../maps/stone" on two otherwise equal states and expect them to differ.

@@ -1,7 +1,7 @@
 /*
  * Sets and compares the material state of a surface: colours and opacity are stored as bytes,
- * texture and mask names are rewritten by their extension when set, and equality compares names
- * without ASCII case.
+ * texture and mask names are rewritten by the extension of their file part when set, with any
+ * directory part kept as it is, and equality compares names without ASCII case.
  */
 #include <cmath>
 
@@ -17,6 +17,24 @@
     if (to_ascii_lower(a[i]) != to_ascii_lower(b[i])) return false;
   }
   return true;
+}
+
+// The position of the dot that starts the extension, or npos if the name has none. A dot with a
+// path separator after it belongs to a directory: "../maps/wood" has no extension.
+std::size_t extension_dot(const std::string& name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return std::string::npos;
+  if (name.find_first_of("/\\", dot + 1) != std::string::npos) return std::string::npos;
+  return dot;
+}
+
+// Whether the extension, given without its dot, stays as part of the stored name.
+bool is_kept_extension(const std::string& extension) {
+  static const char* const kKeptExtensions[] = {"gif", "png", "tif", "emf", "wmf", "ico"};
+  for (const char* kept : kKeptExtensions) {
+    if (equal_ignoring_case(extension, kept)) return true;
+  }
+  return false;
 }
 
 std::optional<std::string> stored_name(const std::optional<std::string>& name) {
@@ -53,6 +71,7 @@
 
 void surface_set_opacity(SurfaceState& state, float alpha) { state.opacity = colour_byte(alpha); }
 
+// Directories stay in the stored names, so that files in different directories remain distinct.
 void surface_set_names(SurfaceState& state, const std::optional<std::string>& texture,
                        const std::optional<std::string>& mask) {
   state.texture = stored_name(texture);
@@ -79,20 +98,15 @@
 }
 
 std::string apply_extension_rule(const std::string& name) {
-  const std::size_t dot = name.rfind('.');
-  // Only the last dot counts: "a.b.jpg" becomes "a.b", while a kept extension turns into part of
-  // the name, "wood.png" becoming "wood_png".
+  const std::size_t dot = extension_dot(name);
+  // Only the last dot counts, and only in the file part: "a.b.jpg" becomes "a.b" and
+  // "maps.v2/wood" stays, while a kept extension turns into part of the name, "wood.png"
+  // becoming "wood_png".
   if (dot == std::string::npos) return name;
-  static const char* const kKeptExtensions[] = {"gif", "png", "tif", "emf", "wmf", "ico"};
-  const std::string extension = name.substr(dot + 1);
-  for (const char* kept : kKeptExtensions) {
-    if (equal_ignoring_case(extension, kept)) {
-      std::string result = name;
-      result[dot] = '_';
-      return result;
-    }
-  }
-  return name.substr(0, dot);
+  if (!is_kept_extension(name.substr(dot + 1))) return name.substr(0, dot);
+  std::string result = name;
+  result[dot] = '_';
+  return result;
 }
 
 }  // namespace facetor
